Auto-filling a step ignores whether the board accepts each new gem. When a slot already holds a gem, the refused one stays in view without belonging to any slot, and removal by pair cannot reach it. Refused gems should disappear, as after a flight.

During an automatic fill, each slot gets a new gem that goes straight to `board->AddPair(board->CreatePair(*slot, gem))`, and the result of `AddPair` is dropped. The board refuses a pair whose slot holds another gem. This can happen in practice, because the custom by-numbers mode passes every slot of a step's placements without filtering by state, so a slot the player has already painted can be among them. The refused gem then lies over the one already there, and no placed pair refers to it. `Attach` already handles this for landing gems: it tests the same result and destroys the gem.

I want one rule for both paths, so I move it into a small file-local function, `PlaceOrDestroy`, and call it from `Attach` and from the fill. Testing for an occupied slot before creating the gem would also work, but it would repeat the board's own decision in a second place, and the two could drift apart. Using the return value of `AddPair` covers any refusal, whatever its reason. I also avoid `DestroyPair` for the refused pair, since it probably affects the slot, which still belongs to the gem that was there first.

Take a fill over two slots where the second already holds a gem. Today `AddPair` returns true for the first and false for the second, and the second new gem stays on screen unpaired. With the change the first slot is filled as before, while the second new gem is passed to `Engine::Destroy` and the older gem keeps its slot. The drop burst still plays on the refused gem, because it comes before the placement, just as it does in `Attach`.

`PlaceOrDestroy` accepts a null board because `Attach` can run without one, and it reads the gem through `pair.gem` after the refusal, so a gem that has already gone is skipped. The Ended event after a landing is still sent either way. A test should fill a list containing an occupied slot, let the frame end, and check that the slot keeps its first gem, that no extra gem remains under the board, and that the completion callback runs once.

@@ -92,6 +92,13 @@
   return *landings;
 }
 
+// Puts the pair among the board's placed pairs. A gem the board does not take, or that has no
+// board to go to, is destroyed, or it would stay in view without belonging to a slot.
+void PlaceOrDestroy(BoardView* board, const BoardViewPair& pair) {
+  if (board && board->AddPair(pair)) return;
+  if (Gems::Gem* gem = pair.gem.Get()) Engine::Destroy(gem->GetGameObject());
+}
+
 }  // namespace
 
 void PaintEngine::RegisterTemplate() {
@@ -270,9 +277,8 @@
     gem->SetEnableSparkle(true);
     gem->SetEnableShadow(_enableGemShadows);
     gem->AdaptShadowPosition();
-    // A gem the board does not take is destroyed, or it would stay in view without belonging to a
-    // slot. The Ended event is sent all the same.
-    if (!board || !board->AddPair(pair)) Engine::Destroy(gem->GetGameObject());
+    // The Ended event is sent whether or not the board takes the gem.
+    PlaceOrDestroy(board, pair);
   }
   if (drop)
     EventsManager::Invoke(this, AddDrop(AnimationState::Ended, source, pair.slot, QueueLength(), count));
@@ -391,7 +397,9 @@
                                    if (auto* drop = self->_dropGemVFX.Get()) drop->PlayOn(gem, false);
                                    // Placed directly, without a flight, a landing record or an
                                    // entry in the counts.
-                                   board->AddPair(board->CreatePair(*slot, gem));
+                                   // The list may name slots that are filled already: these keep
+                                   // their gem, and the new one is destroyed.
+                                   PlaceOrDestroy(board, board->CreatePair(*slot, gem));
                                    if (auto* paint = self->_paintSparvoVFX.Get()) paint->GetTransform().SetPosition(at);
                                  }
                                  *last = std::max(*last, i);
